The embedding tests leave object lifetimes to be worked out from their layout. The host widget has no owner until set-up has run, and the test that the edit outlives its embedding and host ends the embedding with a bare inner block. Ownership and the order of destruction should be evident from the code. That test should also confirm that the edit has left the host before the host is deleted.

The fixture creates `host` with a plain `new QWidget`, so the widget has no parent at first. It gets one only in `SetUp`, where a parenthesised `new QVBoxLayout(&window)` has `addWidget` called on it in the same expression. Ownership is thus a side effect of a layout call, and the comment on the member has to say that it holds only "once SetUp has run". `TheControlOutlivesTheEmbeddingAndTheHost` has a similar problem: a bare block exists only so that its closing brace destroys the embedding, and a comment has to explain that brace.

For the host, passing `&window` to its constructor is the simplest remedy. `window` is declared before `host`, so it is already constructed when the initialiser of `host` runs. Today `host->parentWidget()` is null between construction of the fixture and `SetUp`; with the parent passed in, it is `&window` from the first moment. The layout then only has to size the host, and giving it a named variable separates its creation from its use. I considered a `std::unique_ptr` for `host`, but the window would still be its Qt parent, so two owners would be in play, and comparisons with the raw pointer would need `get()`. Qt's parent ownership fits better here, and deleting a child early remains legal.

For the embedding, I hold it in a `std::unique_ptr` and call `reset()` at the point where it should end. The test then reads as a sequence: embed, show, end the embedding, delete the host, inspect the edit. The pointer is declared after `edit`, so if an assertion returns early, the embedding is still destroyed before the control it refers to, as its contract requires.

Flattening the block also gives room for a check between the two steps. At present the parent of the edit's widget is examined only after `delete host`. Suppose the embedding left the widget inside the host: the host would delete it as a child, and the test would then probably touch a dead widget and crash instead of reporting a failed expectation. With the new assertions, `parentWidget()` is `host` while the embedding lives and must be null right after `reset()`. In the faulty case the second comparison sees `host` where null is expected, and the test stops before the host is deleted. `TQtEmbedding` documents both states: a windowed control's own widget is the child of the host, and destroying the embedding takes it back out.

I make these intermediate checks assertions that end the test, because continuing to `delete host` with the widget still inside is exactly the unsafe path. The checks after the deletion stay, since surviving the host is a separate claim from leaving it. `host` dangles after `delete host`, as it does today, but the rest of that test uses only `edit`. The window's starting size of 160 by 120 is unchanged, so the other tests should start from the same geometry.

@@ -35,10 +35,11 @@
 
 class HostWindow : public ::testing::Test {
   protected:
-    // The layout is parented to the window and takes the host in, so the window owns both and a
-    // resize of the window resizes the host.
+    // The layout sizes the host with the window, so a resize of the window resizes the host. The
+    // window is the parent of both and owns them.
     void SetUp() override {
-        (new QVBoxLayout(&window))->addWidget(host);
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(host);
         window.resize(160, 120);
     }
     // A failed assertion in here leaves this helper but not the test that called it.
@@ -56,9 +57,9 @@
     // Fixture members outlive the locals of a test body, so controls and embeddings made in a test
     // are gone before the window is.
     QWidget window;
-    // Owned by the window once SetUp has run. A test may still delete it earlier, because a
-    // deleted child takes itself out of its parent.
-    QWidget* host = new QWidget;
+    // A child of the window from the start, so the window deletes it. A test may still delete it
+    // earlier, because a deleted child takes itself out of its parent.
+    QWidget* host = new QWidget(&window);
 };
 
 TEST_F(HostWindow, AFormFillsItsHostAndPaintsItsGraphicControls) {
@@ -113,12 +114,15 @@
 
 TEST_F(HostWindow, TheControlOutlivesTheEmbeddingAndTheHost) {
     TEdit edit(nullptr);
-    {
-        // The inner block ends the embedding first and the host is deleted after it, so the edit
-        // has to survive both steps in that order.
-        TQtEmbedding embedding(*host, edit);
-        Show();
-    }
+    auto embedding = std::make_unique<TQtEmbedding>(*host, edit);
+    Show();
+    ASSERT_EQ(testing::WidgetOf(edit)->parentWidget(), host);
+    // The embedding ends first and has to take the edit's widget out of the host. Otherwise the
+    // host would delete the widget with its other children, so the test stops here if it did not.
+    embedding.reset();
+    ASSERT_NE(testing::WidgetOf(edit), nullptr);
+    ASSERT_EQ(testing::WidgetOf(edit)->parentWidget(), nullptr);
+    // The host goes second, and the edit has to survive that as well.
     delete host;
     ASSERT_NE(testing::WidgetOf(edit), nullptr);
     EXPECT_EQ(testing::WidgetOf(edit)->parentWidget(), nullptr);
